The write-failure tests cover a result file in a folder that cannot be created in, and a result file on a full device. They do not cover a folder that already stands under the result file's own name. Please add that case for the four result writers. The run should stop with exit status 1, name the path it could not open, and leave the folder's contents alone. Otherwise a run could appear complete without its results, or data could be lost, and no test would notice. The two existing tests each spell out the same four writer calls, so please keep that list in one place.

The opening comment of these tests promises that a result file that cannot be written stops the run with exit status 1. It names two causes: a folder that cannot be created in, and a full device. In the first the output path cannot be created, and in the second it is a link to `/dev/full`. Neither covers a path that already exists as a directory. That is an ordinary way for an open to fail, and it differs from the other two because something of the user's is already at the path.

The missing case matters for two reasons. A writer that ignored the failed open would return normally, and the run would look complete without one of its files. A writer that tried to clear the path first could delete something it did not create. The project's interface says that a file that does not open stops the run, so I expect the engine to meet the new checks as it stands. The test pins that behaviour down and asks for no change in the engine.

The obstacle in the present code is the writer table. The first test declares a local `Writer` struct and fills an array with lambdas for `Results1`, `Results`, `Results_dhw` and `Results_ovh`. The full-device test repeats the same four calls in an array of `std::pair`. A third test in that style would mean a third copy, and a later change to one writer's arguments would have to be made in three places. I therefore move `Writer` to namespace scope and let one function, `ResultWriters`, build the list from a project, an input path and the section libraries.

A fixture class would also remove the repetition, but it would have to own the log, the building and the libraries, and every test body would change to suit it. A parameterised test per suffix would load the small building once per writer, whereas each test now loads it once and loops. A plain function returning a `std::vector<Writer>` keeps the tests in their present shape. The first loop still reads `w.suffix` and `w.write`, and the structured binding `[suffix, write]` in the full-device test works on the struct as it did on the pair.

Lifetimes need some care once the lambdas leave the scope where they are written. The present ones capture everything by reference, which is safe because the locals sit in the same function. In `ResultWriters` I capture the project and the libraries by reference, since both belong to the calling test and outlive the loop. I copy the input path into each lambda, so a caller may pass a temporary string without leaving a dangling reference. The vector itself is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends.

In the new test the input is `taken.inp` in the scratch folder. For the suffix `.sim` the writer's output path is `taken.sim`, and the test creates a directory of that name before calling `Results1`. For `_sim.csv` the path is `taken_sim.csv`, and so on for the other two suffixes. With the present tests, no writer is ever called with such a path. With the new one, each of the four must end in a `RunStop` of status 1, with `Could not open file ` followed by that path on the console.

I put a small file, `kept.txt`, inside each directory instead of leaving it empty. Some removal calls delete an empty directory without complaint, so an empty one would be a weaker obstacle. The file also gives the test something definite to check afterwards: reading it back must still give `kept`. If the directory were removed or replaced, the read would return an empty string and the check would fail for that suffix.

This case also holds up better across environments than the permission-based one. `UnwritableFolder` needs a fallback for a process that may write anywhere, such as root, and the full-device test skips where `/dev/full` is missing. Opening a directory for writing fails for root as well, so the new test needs neither a fallback nor a skip. The four paths differ and each expected message contains its full path, so searching the whole console text cannot confuse one writer's message with another's.

The two existing tests should behave exactly as before: the suffixes, the order of the writers and the arguments passed are the same, and I leave their checks alone. The opening comment needs to name the third cause, because its list would otherwise be incomplete. No new include is needed, since the support headers already bring in `<functional>` and `<vector>`.

@@ -1,5 +1,6 @@
 // A result file that cannot be written stops the run with exit status 1, never a complete run
-// with a short file: a folder that cannot be created in, and a full device.
+// with a short file: a folder that cannot be created in, a folder that stands in the file's own
+// place, and a full device.
 #include "results_test_support.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,22 @@
 
 using results_testing::SmallBuilding;
 using testing_support::QuietLog;
+
+struct Writer {
+  const char* suffix;
+  std::function<void()> write;
+};
+
+// The four result-file writers of a building, each with the suffix that its file has in place of
+// the input path's ".inp". The project and the libraries must outlive the list.
+std::vector<Writer> ResultWriters(PROJECT& p, const std::string& input, results_testing::SectionLibraries& l) {
+  return {
+      {".sim", [&p, &l, input] { p.Results1(input, l.defaults, l.tables); }},
+      {"_sim.csv", [&p, &l, input] { p.Results(input, l.defaults, l.tables, p); }},
+      {"_sim.hws", [&p, &l, input] { p.Results_dhw(input, l.defaults, l.tables); }},
+      {"_sim.ovh", [&p, &l, input] { p.Results_ovh(input, l.defaults, l.tables); }},
+  };
+}
 
 // A folder the process cannot create files in: a read-only folder, or (for a process that may
 // write anywhere, such as root) a folder of the kernel's read-only process file system.
@@ -28,18 +45,7 @@
   SmallBuilding b(log);
   results_testing::SectionLibraries l;
   const std::string input = UnwritableFolder(log) + "/house.inp";
-  struct Writer {
-    const char* suffix;
-    std::function<void()> write;
-  };
-  PROJECT& p = b.Project();
-  const Writer writers[] = {
-      {".sim", [&] { p.Results1(input, l.defaults, l.tables); }},
-      {"_sim.csv", [&] { p.Results(input, l.defaults, l.tables, p); }},
-      {"_sim.hws", [&] { p.Results_dhw(input, l.defaults, l.tables); }},
-      {"_sim.ovh", [&] { p.Results_ovh(input, l.defaults, l.tables); }},
-  };
-  for (const Writer& w : writers) {
+  for (const Writer& w : ResultWriters(b.Project(), input, l)) {
     const size_t before = log.Console().size();
     const RunStop stop = testing_support::ExpectStop(w.write);
     // The stop message goes to the run's console stream like every other message.
@@ -51,6 +57,24 @@
   }
 }
 
+// A folder that stands where the result file belongs does not open as a file, whoever runs the
+// process: the run stops, and the folder keeps what it holds.
+TEST(WriteFailures, AFolderInPlaceOfAResultFileStopsWithExitStatus1AndIsKept) {
+  QuietLog log;
+  SmallBuilding b(log);
+  results_testing::SectionLibraries l;
+  const std::string input = log.Scratch().File("taken.inp");
+  for (const auto& [suffix, write] : ResultWriters(b.Project(), input, l)) {
+    const std::string path = log.Scratch().File(std::string("taken") + suffix);
+    std::filesystem::create_directories(path);
+    testing_support::WriteBytes(path + "/kept.txt", "kept");
+    const RunStop stop = testing_support::ExpectStop(write);
+    EXPECT_EQ(stop.status(), 1) << suffix;
+    EXPECT_NE(log.Console().find("Could not open file " + path), std::string::npos) << suffix;
+    EXPECT_EQ(testing_support::ReadBytes(path + "/kept.txt"), "kept") << suffix;
+  }
+}
+
 // Each result file is a link to the full device, so its write fails once the writer flushes:
 // the run stops with the message on the console and in the log file.
 TEST(WriteFailures, AFullDeviceStopsTheRunWithTheMessageAndExitStatus1) {
@@ -58,15 +82,8 @@
   QuietLog log;
   SmallBuilding b(log);
   results_testing::SectionLibraries l;
-  PROJECT& p = b.Project();
   const std::string input = log.Scratch().File("full.inp");
-  const std::pair<const char*, std::function<void()>> writers[] = {
-      {".sim", [&] { p.Results1(input, l.defaults, l.tables); }},
-      {"_sim.csv", [&] { p.Results(input, l.defaults, l.tables, p); }},
-      {"_sim.hws", [&] { p.Results_dhw(input, l.defaults, l.tables); }},
-      {"_sim.ovh", [&] { p.Results_ovh(input, l.defaults, l.tables); }},
-  };
-  for (const auto& [suffix, write] : writers) {
+  for (const auto& [suffix, write] : ResultWriters(b.Project(), input, l)) {
     const std::string path = log.Scratch().File(std::string("full") + suffix);
     std::filesystem::create_symlink("/dev/full", path);
     const RunStop stop = testing_support::ExpectStop(write);
